The layout tests leave several faults of `Form_Resize` unnoticed. `Picture1`'s position is checked only as the sum of `Left` and `Top`, so offsets that cancel out pass. The 12-twips case checks the view's size but not its crosshair. Refused writes are tried for the width but not for the height. Sharpen these tests: check both coordinates and that the drawing surface follows the box, cover more screen densities with the crosshair, compare a repeatedly resized form with a fresh one, and cover a refused height, alone and together with a refused width.

The crosshair helper ends with `EXPECT_EQ(f.Picture1.Left + f.Picture1.Top, 0.0f)`, which is meant to say that the view sits in the window's top-left corner. It does not say that. With `Left` at -5 and `Top` at 5 the sum is 0, and the check passes although the view is off by five pixels both ways. Two separate comparisons with 0 fail on that input, and both name the coordinate that is wrong. I expect the present program to satisfy them, because a pair of opposite non-zero offsets would be a strange window definition.

The helper is also the right place to look at the drawing surface. `Picture1` keeps its pixels in a surface that is refitted when the box changes size, and `ScaleWidth()` and `ScaleHeight()` report that surface's size. If the refit were missed, the box and the crosshair would look right while the picture had the wrong dimensions. The box's size is fractional and the surface's is whole, so I compare them with a tolerance of one pixel. That holds however the fraction is rounded, and it still catches a surface left behind at an earlier size.

The 12-twips case checks `Picture1.Width` against 8796 / 12.1 and the height against 342.1875, and then it stops. The crosshair is never looked at there. Suppose the lines were placed with a fixed 15 twips per pixel: 733 pixels would put `Line1.X1` near 452.08, whereas the view of 726.94 needs about 361.66. Today that case passes, and with the helper called on `dense.form` it fails. The exact height comparison stays, since it pins a value that a float represents exactly.

One extra density is still thin evidence for a rule about twips, so I also want a separate test that keeps the window at the fake host's default 586 x 292 pixels and varies only the density. At 20 twips per pixel the view is about 968.60 by 456.25, and at 7.5 it is about 363.22 by 171.09. I choose these densities with that window because every product in twips is a whole number. The expected values then do not depend on how a fraction of a twip would be treated.

The loop over sizes compares the width and height with a tolerance of 1e-3 and then checks the crosshair against the view. That is good for the arithmetic, but it is a weak way to show that earlier sizes leave no trace. A form that went through 1920 x 1080 and then 160 x 28 should have exactly the layout of a form that only ever saw 160 x 28. I therefore give a fresh `Rig` the same size in each pass and compare the two layouts for equality. Both run the same float arithmetic on the same input, so exact equality is a fair demand.

For that comparison I need the layout as one value. A small function that collects the view's place and size, its surface size, the ends of both lines and `Image1`'s corner into a vector of floats is enough, and gtest prints a vector on a mismatch. The alternative is a row of sixteen comparisons wherever two layouts meet, which is longer and easier to leave incomplete. The vector needs its standard header, so that include comes along.

The refusal case covers `Width`: the view keeps 726.446 while the height goes to 585.9375, and nothing is reported. The height has no counterpart. If only the width's statement skipped its error, a refused height would escape from `Form_Resize` and no test would say so. The handler most likely skips every failing statement in the same way, since that is how the resume-next mode of this runtime is described, so I expect the mirrored case to hold.

In that case the form is first laid out at the default size, which gives a height of 342.1875. Then `Height` is refused and the window becomes 968 x 500. The width should follow to 968 × 15 / 12.1, which is 1200, while the height stays at 342.1875 instead of going to 585.9375. The crosshair has to fit this mixed view, so the helper runs on it as well.

Refusing `Width` on top of that gives a sharp final check. A window of 160 x 28 would normally shrink the view to about 198.35 by 32.81, but with both writes refused the view must stay as it is. The lines and `Image1` derive from the kept size, so the whole layout must equal the one taken just before, and the host's reports must still be empty. None of this touches the program itself, and the numeric checks already there remain.

@@ -6,11 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/frm_lupe.hpp"
 #include "tests/unit/fake_host.hpp"
 
 namespace lupe::test {
 namespace {
+
+// Everything a resize decides, as one value to compare: the view's place and size, its surface's
+// size, the ends of both lines and Image1's corner.
+std::vector<float> layoutOf(const frmLupe& f) {
+  return {f.Picture1.Left,         f.Picture1.Top,           f.Picture1.Width, f.Picture1.Height,
+          f.Picture1.ScaleWidth(), f.Picture1.ScaleHeight(), f.Line1.X1,       f.Line1.Y1,
+          f.Line1.X2,              f.Line1.Y2,               f.Line2.X1,       f.Line2.Y1,
+          f.Line2.X2,              f.Line2.Y2,               f.Image1.Left,    f.Image1.Top};
+}
 
 // Line2 across the whole view and Line1 from its top to its bottom, crossing
 // at 1 / 2.01 of its outer size, where Image1's top-left corner sits.
@@ -28,7 +39,11 @@
   // Image1's top-left corner follows the crossing of the two lines.
   EXPECT_EQ(f.Image1.Left.get(), f.Line1.X1.get());
   EXPECT_EQ(f.Image1.Top.get(), f.Line2.Y1.get());
-  EXPECT_EQ(f.Picture1.Left + f.Picture1.Top, 0.0f);
+  // The view sits in the window's top-left corner, its surface the box's size in whole pixels.
+  EXPECT_EQ(f.Picture1.Left.get(), 0.0f);
+  EXPECT_EQ(f.Picture1.Top.get(), 0.0f);
+  EXPECT_NEAR(f.Picture1.ScaleWidth(), w, 1.0);
+  EXPECT_NEAR(f.Picture1.ScaleHeight(), h, 1.0);
 }
 
 TEST(Layout, TheViewIsTheOuterSizeInTwipsOver12Point1And12Point8) {
@@ -54,6 +69,18 @@
   dense.form.Form_Resize();
   EXPECT_NEAR(dense.form.Picture1.Width, 8796 / 12.1, 1e-3);
   EXPECT_EQ(dense.form.Picture1.Height.get(), 342.1875f);
+  expectCrosshairOnTheView(dense.form);
+}
+
+TEST(Layout, TheSameWindowGetsAViewInProportionToTheTwipsPerPixel) {
+  // 586 x 292 px are 11720 x 5840 twips at 20 twips a pixel and 4395 x 2190 at 7.5.
+  for (const double twips : {20.0, 12.0, 10.0, 7.5}) {
+    Rig rig(twips);
+    rig.form.Form_Resize();
+    EXPECT_NEAR(rig.form.Picture1.Width, 586 * twips / 12.1, 1e-3);
+    EXPECT_NEAR(rig.form.Picture1.Height, 292 * twips / 12.8, 1e-3);
+    expectCrosshairOnTheView(rig.form);
+  }
 }
 
 TEST(Layout, EveryResizeLaysItOutAgainAndARefusedWidthLeavesThePreviousOne) {
@@ -65,6 +92,10 @@
     rig.form.Form_Resize();
     EXPECT_NEAR(rig.form.Picture1.Width, size.width * 15 / 12.1, 1e-3);
     EXPECT_NEAR(rig.form.Picture1.Height, size.height * 15 / 12.8, 1e-3);
+    Rig fresh;  // a form that has seen no other size
+    fresh.host.outer = size;
+    fresh.form.Form_Resize();
+    EXPECT_EQ(layoutOf(rig.form), layoutOf(fresh.form));
     expectCrosshairOnTheView(rig.form);
   }
   // With Width writes refused, Picture1 keeps 726.446 while the height still follows: 500 × 15 /
@@ -78,5 +109,25 @@
   EXPECT_TRUE(rig.host.reports.empty());
 }
 
+TEST(Layout, ARefusedHeightLeavesThePreviousOneAndWithBothRefusedNothingMoves) {
+  Rig rig;
+  rig.form.Form_Resize();
+  // The width follows to 968 × 15 / 12.1 = 1200, the height stays that of 292 px.
+  rig.host.refuse(rig.form.Picture1, PropertyId::Height);
+  rig.host.outer = {968, 500};
+  rig.form.Form_Resize();
+  EXPECT_NEAR(rig.form.Picture1.Width, 1200, 1e-3);
+  EXPECT_EQ(rig.form.Picture1.Height.get(), 342.1875f);
+  expectCrosshairOnTheView(rig.form);
+
+  // The lines and Image1 follow the kept view, so they stay with it.
+  const std::vector<float> kept = layoutOf(rig.form);
+  rig.host.refuse(rig.form.Picture1, PropertyId::Width);
+  rig.host.outer = {160, 28};
+  rig.form.Form_Resize();
+  EXPECT_EQ(layoutOf(rig.form), kept);
+  EXPECT_TRUE(rig.host.reports.empty());
+}
+
 }  // namespace
 }  // namespace lupe::test
